A screenshot can render the stage several times, but every picture except the last is thrown away unseen. With RenderVerify set, only that last picture is compared with the one-thread render, so a fault that shows in an earlier repeat passes as "0 pixels differ". When verification is on and there is more than one repeat, the later renders should also be checked against the first. If any differ, say how many, and show the pixels of the earliest such render. The reported time must not include the checking. When the repeats agree, the messages stay as they are.

The loop in take_screenshot assigns the result of host.render_image to the same picture variable on every pass, so after it only the last render still exists. The verifying step then renders once more with one thread and hands that result and picture to render_verify_lines. However large repeats is, exactly one of the repeated pictures is ever compared with anything.

That is a weak check for the kind of fault a comparison between one thread and several is meant to find. A race between render threads does not have to show in every render. If it spoils the second of three renders and the third comes out right, the verify line reports no differences, although the program held a wrong picture a moment earlier. Someone who raises the repeat count to catch an intermittent fault gains nothing from it today.

Take a 4 by 3 stage, three repeats and eight render threads. Renders one and three are ff000000 everywhere, as is the one-thread picture, but in render two the pixel at index 6 is ffffffff. The present lines write "1 thread vs 8: 0 pixels differ" and stop there. The new lines write the same text and then "1 of 2 later renders differ from the first", followed by "render 1 vs 2: 1 pixels differ" and "  at (2, 1): ff000000 vs ffffffff". Index 6 at width 4 is column 2, row 1, which is the arithmetic the verify lines already use.

I compare against the first render and not against the one-thread picture. The one-thread render is made after the time and the profile are printed, so that it counts in neither, and I want to keep that order. Comparing all repeats with it would mean either rendering it earlier or holding every repeated picture until the end. At a large scale and a high repeat count, the second option costs a lot of memory. With the first render as the reference, one extra picture is enough.

The two comparisons also complete each other. The last render is compared with both the first render and the one-thread picture. If the first render is the wrong one and the others are right, the new text says that all later renders differ from it, which still points at the fault. If every render is wrong in the same way, the existing comparison with one thread reports it. The remaining case, a middle render that differs from both of its neighbours, is one that goes unnoticed now.

The comparison must stay out of the measured time. At present one clock reading is taken before the loop and one after it, so any work inside the loop would count as rendering. I therefore read the clock around each host.render_image call and add up the nanoseconds in elapsed_ns. The average is computed as before: three renders of 10,000,000 ns each add up to 30,000,000 ns and give 10.0 ms. The assignment to picture stays between the two readings, so releasing the previous picture is timed as it is today. Without verification, the only cost I add is a pair of clock readings per render.

The profile needs some thought as well, because it is reset before the loop and printed after it. It collects what the drawing code brackets with its phase calls, and a plain loop over pixels opens no phase. The comparison therefore adds nothing to the printed phases, and print_render_profile can still divide by repeats. It may leave the processor caches colder for the next render, but that happens only when verification is asked for together with repeats.

To keep the first picture, I move it out of picture just before the second render, when i is 1. A copy would be simpler to read, but it would cost a full picture's worth of memory traffic for no gain, since the next assignment replaces picture anyway. With one repeat that branch is never reached, first stays empty and no comparison runs. The move needs the utility header.

The pixel comparison now has two users, so the loop from render_verify_lines becomes a local helper, pixel_differences, which returns the count and the finished text. render_verify_lines keeps its signature and puts the same "1 thread vs" prefix in front, so its result is unchanged for any input. That includes pictures of different lengths, where only the common part is compared, and a width below 1, which is taken as 1. The limit of five shown pixels applies to both users.

I show pixels for the earliest differing render only. With a hundred repeats and a real race, five pixel lines per bad render would bury the rest of the output, and the count already tells how often it happens. The denominator is repeats - 1, because the first render is the reference and is not compared with itself. When no repeat differs, I write nothing extra, so anything that reads the messages of a healthy run sees what it sees now.

The verify switch is now read once before the loop, and the later block uses the same value, so the two parts cannot disagree. The picture that gets saved is still the last one, even when the repeats differ, which matches the existing rule that the file is written despite differences. The comment at the top of the file describes only the one-thread comparison, so I extend it.

A test should use a host whose render_image returns a different picture on its second call, with verification on and three repeats, and pin the full text after the one-thread line. A second case with equal pictures should show that no such text appears, and a third with a single repeat should show the same. It is also worth checking that the third picture is the one in the file. How the tests set the repeat count still has to be checked, because switch values can be cached for the whole run.

@@ -1,6 +1,7 @@
 /*
  * Renders the stage at a requested size, reports the time taken, optionally compares the result
- * with a one-thread render, and saves it as a PNG. Rendering and messages go through the
+ * with a one-thread render and the repeated renders with the first of them, and saves the last
+ * one as a PNG. Rendering and messages go through the
  * ScreenshotHost, while the profile, the switches and the file write are called directly. The copy
  * counts come from a process-wide function pointer that other code may install.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -37,6 +39,32 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// The pixels in which two pictures differ: their count, and the text that gives the count and then
+// one line for each of the first kVerifyShown of them, in index order.
+struct PixelDifferences {
+  std::uint64_t count = 0;
+  std::string text;
+};
+
+PixelDifferences pixel_differences(const render::Picture& a, const render::Picture& b, std::int32_t width) {
+  // Only the length common to both pictures is compared, which keeps the indexing in range.
+  const std::size_t n = std::min(a.size(), b.size());
+  std::string shown;
+  std::uint64_t differ = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    // The count rises for each difference, but only the first five add a line of text.
+    if (differ++ < kVerifyShown) {
+      // Turns an index into a column and a row: with width 640, index 1290 is (10, 2). A width
+      // below 1 is taken as 1 to avoid dividing by zero.
+      const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 1;
+      shown += "  at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): " + hex8(a[i]) + " vs " +
+               hex8(b[i]) + "\n";
+    }
+  }
+  return {differ, std::to_string(differ) + " pixels differ\n" + shown};
 }
 
 }  // namespace
@@ -78,22 +106,7 @@
 
 std::string render_verify_lines(const render::Picture& one_thread, const render::Picture& picture, std::int32_t width,
                                 std::uint64_t threads) {
-  // Only the length common to both pictures is compared, which keeps the indexing in range.
-  const std::size_t n = std::min(one_thread.size(), picture.size());
-  std::string shown;
-  std::uint64_t differ = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (one_thread[i] == picture[i]) continue;
-    // The count rises for each difference, but only the first five add a line of text.
-    if (differ++ < kVerifyShown) {
-      // Turns an index into a column and a row: with width 640, index 1290 is (10, 2). A width
-      // below 1 is taken as 1 to avoid dividing by zero.
-      const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 1;
-      shown += "  at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): " + hex8(one_thread[i]) + " vs " +
-               hex8(picture[i]) + "\n";
-    }
-  }
-  return "1 thread vs " + std::to_string(threads) + ": " + std::to_string(differ) + " pixels differ\n" + shown;
+  return "1 thread vs " + std::to_string(threads) + ": " + pixel_differences(one_thread, picture, width).text;
 }
 
 void take_screenshot(const std::filesystem::path& file, PictureSize size, const ScreenshotHost& host) {
@@ -112,13 +125,27 @@
   // Reset just before the timed loop so that the profile printed afterwards starts from these
   // renders.
   render::reset_render_profile();
-  const platform::MonotonicInstant start = platform::monotonic_now();
+  const bool verify = switches::present(Switch::RenderVerify);
+  std::uint64_t elapsed_ns = 0;
+  std::uint64_t differing = 0;
+  std::string earliest;  // the lines of the earliest render that differs from the first
+  render::Picture first;
   render::Picture picture;
-  for (std::uint64_t i = 0; i < repeats; ++i) picture = host.render_image(size.width, size.height);
+  for (std::uint64_t i = 0; i < repeats; ++i) {
+    // The second render would replace the first picture, which the later ones are compared with.
+    if (verify && i == 1) first = std::move(picture);
+    const platform::MonotonicInstant start = platform::monotonic_now();
+    picture = host.render_image(size.width, size.height);
+    elapsed_ns += platform::nanoseconds_between(start, platform::monotonic_now());
+    // Compared after the clock is read, so that the time covers the renders alone.
+    if (verify && i > 0) {
+      const PixelDifferences found = pixel_differences(first, picture, size.width);
+      if (found.count > 0 && differing++ == 0) earliest = "render 1 vs " + std::to_string(i + 1) + ": " + found.text;
+    }
+  }
   // Nanoseconds to milliseconds, averaged over the repeats: 30,000,000 ns for 3 repeats gives 10
   // ms.
-  const double ms = static_cast<double>(platform::nanoseconds_between(start, platform::monotonic_now())) / 1e6 /
-                    static_cast<double>(repeats);
+  const double ms = static_cast<double>(elapsed_ns) / 1e6 / static_cast<double>(repeats);
   host.write_err("rendered " + std::to_string(size.width) + "x" + std::to_string(size.height) + " in " +
                  fixed_text(ms, 1) + " ms\n");
   render::print_render_profile(static_cast<std::uint32_t>(repeats));
@@ -128,10 +155,15 @@
     host.write_err("  " + std::to_string(hi.copies) + " high-resolution bitmap copies, " +
                    fixed_text(static_cast<double>(hi.bytes) / 1048576.0, 1) + " MiB\n");
   }
-  if (switches::present(Switch::RenderVerify)) {
+  if (verify) {
     // Rendered after the time and profile are printed, so this extra render counts in neither.
     const render::Picture single = host.render_to_size(size.width, size.height, 1);
     host.write_err(render_verify_lines(single, picture, size.width, render::render_thread_count()));
+    // Repeats that agree add no text.
+    if (differing > 0) {
+      host.write_err(std::to_string(differing) + " of " + std::to_string(repeats - 1) +
+                     " later renders differ from the first\n" + earliest);
+    }
   }
   // The picture is written even when the verifying render found differences.
   if (auto written = write_picture_png(file, picture, size.width, size.height); !written) {
